Simplify how AdManager reports errors and ad events. Its error lines each repeat the "AdManager: " prefix, and its handlers for the rewarded video's events and for a failed interstitial load each spell out the same "event received" wording. ApplySettings mixes reading the settings file with applying the result, and ShowAlert needs a comment to explain which failure its last branch reports. Remove this repetition and make both functions easier to follow, so that wording stays consistent when a message is added or changed. Log texts and levels, fallback settings and alert behaviour must stay exactly as they are.

The repetition here is in how the manager reports things. Four errors start with a hand-written "AdManager: ": the two in AlertNode, and one each for a refused settings path and for settings that cannot be used. A fifth, in ShowAlert, does the same for a node without a Text. Eight event handlers write an information line in which only the event's name and sometimes a tail differ. None of this is wrong today, but a new message has to copy the convention by eye, and a slip would go unnoticed by the compiler.

Two functions are also harder to read than their work requires, and in both cases reporting is the reason. ApplySettings declares a default AdSettings, then goes through an if, an else and a try before it reaches the lines that apply anything. ShowAlert folds a missing node and a missing Text into one null pointer, and then has to separate them again in order to log only the second case.

I start with the errors. A small function in the file's unnamed namespace, ReportError, takes the problem and puts the prefix in front of it. I keep it to the error level, because that is the level all five of these messages use. It calls engine::log::Error just as the present lines do, so the level cannot shift. I prefer this to a shared prefix constant, since a constant would still leave every caller to do the concatenation.

For the events I add ReportEvent, which takes the event's name and an optional detail, and writes the name, then " event received", then the detail. The detail is appended exactly as given, so it brings its own leading space. That is slightly unusual, so the comment on the function says it. The alternative is to insert a space whenever the detail is not empty, but that adds a branch to save one character at three call sites.

It is tempting to shorten the calls further by moving "HandleRewardBasedVideo" into the helper as well. I decide against that. Someone who finds HandleRewardBasedVideoClosed in a log will search the source for that word, and it should lead straight to the handler. The interstitial's failure uses a different prefix anyway, Interstitial_OnAdFailedToLoad, so a helper that knew the rewarded prefix would need a second form.

The handlers themselves stay as member functions, even where they do nothing but log. They are declared in the class, and that declaration is not part of this work. Replacing them with a generic logging listener would also change how events are subscribed, which is a larger matter than repeated wording. OnRewardedClosed keeps its log line first and its flag check after it, so the order of log line and new request does not move.

Next comes the settings file. I move the reading into a function, ReadAdSettings, that takes the path and returns an AdSettings. A refused path logs and returns the defaults at once, and a failed Load logs and returns the defaults from the catch block. ApplySettings then begins with a single line that obtains the settings and continues with the overrides. The explanation that the assignment does not happen when Load throws is no longer needed, because there is no assignment left to reason about.

Two details matter in that move. First, the full file name is still built before the try block, so an exception from Join or AssetDir is not caught now and would not be caught afterwards. Second, the catch still names engine::Error only, so any other kind of exception leaves the function as it does today. Returning an empty braced initializer gives the same value as the default-constructed local: empty strings for the ids, and the test network's default members.

A refused path makes a good example. With settingsPath set to "../Ads", IsSafePath rejects the "..", the present code logs AdManager: refused settings path "../Ads", and settings keeps its defaults. Under the new code ReportError receives the text from "refused" onwards and writes the identical line, and the returned defaults go on to overrides.ApplyTo. The command line therefore still wins even when no file was read, as the comment there promises.

In ShowAlert I return as soon as the message node is missing. AlertNode has already logged that, so nothing more needs to be said, and what remains is a plain choice between setting the text and reporting that "AlertMessage" has no Text. The early return sits after the panel has been activated, so a scene without the message node still shows its panel. Both lookups also stay ahead of SetActive, which keeps the order of any log lines when both nodes are missing.

For the events, take a reward of type "coins" with an amount that AmountText turns into 2.5. Today the line reads HandleRewardBasedVideoRewarded event received for 2.5 coins. With the helper, the detail is " for 2.5 coins" and the joined text is the same. A failed interstitial load with the message "No fill" gives Interstitial_OnAdFailedToLoad event received with message: No fill both before and after. The helper does build a string for events that used to pass a literal, but that cost is negligible for something that happens a few times per advert.

Since nothing a caller can observe is meant to change, tests should pin the texts down by comparing whole lines. Useful cases are a rewarded event with a fractional amount, a load failure for each kind of advert, a refused settings path, a missing settings file, and an alert whose message node is absent or has no Text. In the absent case the check should be that exactly one error names that node and that the panel is active. The gallery and the workshop keep calling ShowRewardVideo as they do now, and it needs no change.

@@ -40,13 +40,39 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// Logs an error under the manager's name, so that a reader of the log knows where it is from.
+void ReportError(const std::string& problem) { engine::log::Error("AdManager: " + problem); }
+
+// Logs that an event of the ad network has reached its handler. `detail` follows the fixed words
+// exactly as given, so it starts with its own space.
+void ReportEvent(const std::string& event, const std::string& detail = {}) {
+  engine::log::Info(event + " event received" + detail);
+}
+
+// The settings file at the asset path `path` (given without ".json"). When the path is refused or
+// the file cannot be used, the log says so and the result is the defaults, in which the ids are
+// empty strings.
+AdSettings ReadAdSettings(const std::string& path) {
+  if (!engine::Resources::IsSafePath(path)) {
+    ReportError("refused settings path \"" + path + "\"");
+    return {};
+  }
+  const std::string file = engine::files::Join(engine::Paths::AssetDir(), path + ".json");
+  try {
+    return AdSettings::Load(file);
+  } catch (const engine::Error& e) {
+    ReportError(std::string("cannot use the ad settings, no adverts will load: ") + e.what());
+    return {};
+  }
+}
+
 // A node of the alert, looked up each time (the canvas belongs to the current scene).
 engine::SceneNode* AlertNode(const char* name) {
   try {
     if (engine::SceneNode* node = CommonUtils::FindInCanvas(name)) return node;
-    engine::log::Error(std::string("AdManager: the canvas has no node \"") + name + "\"");
+    ReportError(std::string("the canvas has no node \"") + name + "\"");
   } catch (const engine::InvalidOperationError& e) {
-    engine::log::Error(std::string("AdManager: ") + e.what());
+    ReportError(e.what());
   }
   return nullptr;
 }
@@ -74,19 +100,7 @@
 }
 
 void AdManager::ApplySettings() {
-  AdSettings settings;
-  if (!engine::Resources::IsSafePath(settingsPath)) {
-    engine::log::Error("AdManager: refused settings path \"" + settingsPath + "\"");
-  } else {
-    const std::string file = engine::files::Join(engine::Paths::AssetDir(), settingsPath + ".json");
-    try {
-      // When Load throws, the assignment does not happen and settings keeps its defaults: the ids
-      // are empty strings, and the steps below still run with them.
-      settings = AdSettings::Load(file);
-    } catch (const engine::Error& e) {
-      engine::log::Error(std::string("AdManager: cannot use the ad settings, no adverts will load: ") + e.what());
-    }
-  }
+  AdSettings settings = ReadAdSettings(settingsPath);
   // Applied after the file so that the command line wins, even when the file could not be read.
   overrides.ApplyTo(settings);
   // The named references in ExternalSettings are bound to the slots of values_ by index, so the
@@ -206,12 +220,11 @@
   engine::SceneNode* panel = AlertNode("AlertPanel");
   engine::SceneNode* text = AlertNode("AlertMessage");
   if (panel) panel->SetActive(true);
-  // t is null both when the node is missing and when it has no Text. The second branch reports
-  // only the latter, as AlertNode has already logged a missing node.
-  if (auto* t = text ? text->GetComponent<engine::ui::Text>() : nullptr) {
+  if (!text) return;  // AlertNode has already logged the missing node
+  if (auto* t = text->GetComponent<engine::ui::Text>()) {
     t->text = message;
-  } else if (text) {
-    engine::log::Error("AdManager: \"AlertMessage\" has no Text");
+  } else {
+    ReportError("\"AlertMessage\" has no Text");
   }
 }
 
@@ -221,36 +234,33 @@
 
 // --- event handlers (main thread) -----------------------------------------------
 
-void AdManager::OnRewardedLoaded() { engine::log::Info("HandleRewardBasedVideoLoaded event received"); }
+void AdManager::OnRewardedLoaded() { ReportEvent("HandleRewardBasedVideoLoaded"); }
 
 void AdManager::OnRewardedFailedToLoad(const std::string& message) {
-  engine::log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-}
-
-void AdManager::OnRewardedOpening() { engine::log::Info("HandleRewardBasedVideoOpened event received"); }
-
-void AdManager::OnRewardedStarted() { engine::log::Info("HandleRewardBasedVideoStarted event received"); }
+  ReportEvent("HandleRewardBasedVideoFailedToLoad", " with message: " + message);
+}
+
+void AdManager::OnRewardedOpening() { ReportEvent("HandleRewardBasedVideoOpened"); }
+
+void AdManager::OnRewardedStarted() { ReportEvent("HandleRewardBasedVideoStarted"); }
 
 void AdManager::OnRewarded(const engine::ads::Reward& reward) {
-  engine::log::Info("HandleRewardBasedVideoRewarded event received for " + AmountText(reward.amount) + " " +
-                    reward.type);
+  ReportEvent("HandleRewardBasedVideoRewarded", " for " + AmountText(reward.amount) + " " + reward.type);
   // Taken out first: the callback may offer the next video, which stores a new one.
   if (std::function<void(bool)> success = std::exchange(_success, nullptr)) success(true);
 }
 
 void AdManager::OnRewardedClosed() {
-  engine::log::Info("HandleRewardBasedVideoClosed event received");
+  ReportEvent("HandleRewardBasedVideoClosed");
   // _success is left alone here, so a reward event that arrives after the close still reaches its
   // callback.
   if (std::exchange(requestRewardedOnClose_, false)) RequestRewardBasedVideo();
 }
 
-void AdManager::OnRewardedLeftApplication() {
-  engine::log::Info("HandleRewardBasedVideoLeftApplication event received");
-}
+void AdManager::OnRewardedLeftApplication() { ReportEvent("HandleRewardBasedVideoLeftApplication"); }
 
 void AdManager::OnInterstitialFailedToLoad(const std::string& message) {
-  engine::log::Info("Interstitial_OnAdFailedToLoad event received with message: " + message);
+  ReportEvent("Interstitial_OnAdFailedToLoad", " with message: " + message);
 }
 
 void AdManager::OnInterstitialClosed() {
